The D-Bus tray tests never restart the stand-in tray host, nor start it after the icon was first added. Panels do start late and restart, and the program's icon has to survive both. I want coverage for a host that starts after the icon was refused, and for a host that goes away and comes back. In both cases the item should register, the listener should hear the announcement, and the icon added again should answer the host's scrolls and show the last built menu, including one rebuilt while no host was running. Existing checks stay as strict as they are.

The contract these tests defend says that a tray starting or restarting is the watcher's name appearing on the session bus. The item then registers itself with the new watcher, and the listener hears `OnTaskbarCreated`. The program answers by adding its icon again, and an icon made while there was no tray is then made anew. This is the part of the tray code with the most moving pieces, so I want the stand-in host to be able to drive it.

The present fixture cannot do that. `StartWatcher` moves the watcher to its thread, starts the thread and publishes the object and the name. The two calls that take them off the bus again sit inside `TearDown`, next to the code that quits the thread. A test body therefore has no named way to say that the host went away, and no way to bring it back within the same test.

There is a second obstacle in `FakeWatcher`. It keeps the item's registration in `registered_`, and the class offers no way to clear it. Suppose a test unregistered the name by hand and registered it again. `ItemService()` would still return the service recorded before the stop, so a wait for `has_value()` would succeed at once, even if the item never registered with the second host. Such a test would prove nothing about the restart.

So the watcher needs to forget. `Forget` resets `registered_` and clears `registrar_` under the same mutex that `ItemService` takes, because registrations arrive on the watcher's thread while the test reads them from the GUI thread. After it, `ItemService()` gives `nullopt` until an item registers again, which is what a freshly started panel would know.

`StopWatcher` then unregisters the object, releases the name and calls `Forget`, in that order. Forgetting last matters: once the name is released, new registrations can no longer be addressed to the host. A registration already on its way to the watcher's thread could still land after the reset. For that reason I do not assert that the record is empty right after the stop, since such a check could fail on timing alone. The restart test also waits for a second `OnTaskbarCreated`, which a late message from the first run cannot supply.

`TearDown` can use the same function before it quits the thread, so the way a host leaves is written once. `StartWatcher` has to tolerate a second call, so it moves the watcher and starts the thread only while the thread is not running. I considered ending the thread on every stop as well, but what the item observes is the bus name, not the stand-in's thread. Moving the watcher out of a finished thread would add difficulty without testing anything more.

The alternative was a second `FakeWatcher` on a second connection, which would give the restarted host a different unique bus name. That is somewhat closer to a real panel, but it doubles the fixture's state and makes `CallItem` choose between two hosts. The name vanishing and reappearing is the event that the contract describes, and one connection is enough to produce it.

The late host brings a subtlety about names. First `AddIcon` answers false, then the host starts and the waiting item registers. When the program adds its icon again, the item is made anew, probably under another bus name. For a moment the host's record may point at the old item. Calling that name straight away would produce an error reply and a flaky test.

`AddIconAgain` deals with this by asking for the item's `Menu` property until a path comes back. An error reply carries no object path, so `MenuPath()` is empty and the wait goes on; once the new registration replaces the old one, the path is there. If the item is kept, as I expect after a restart, the first question is answered and the helper costs almost nothing. The wait has the same bound as the other waits, so a lost item fails the test instead of hanging it.

I ask for the menu path rather than repeating a scroll because reading a property has no effect on the listener. Each test can then send exactly one scroll and compare the whole `notches` vector. In the late-host test a delta of 120 must give `{1}`, and in the restart test a delta of -120 must give `{-1}`. An extra or missing notification would show up in either.

The restart test also rebuilds the menu while no host is running, because the program's device list can change at any time. It clears the first entry's check mark, replaces the second entry with a checked "2. Projector" and hands the menu over before the host returns. The new host must then read a `toggle-state` of 0 for the first entry, the label "2. Projector" for the second and a `toggle-state` of 1 for it. An item that kept a copy from the first host's time would fail here.

Both tests read the exported menu, and today that reading lives in the `readLayout` lambda inside the existing menu test. I move it into the fixture as `ReadMenu`, with the same `GetLayout` arguments and the same check that the answer is a reply. The existing test calls it in both places where it used the lambda, and its expectations about the entries do not change.

The counts of `OnTaskbarCreated` need care as well. In the restart test the icon is added right after the first host starts, so the first announcement may still be waiting in the event queue when the item has registered. I therefore wait until `taskbarCreated` is 1 before stopping the host, and after the second start I wait for 2. Without the first wait, the test could stop the host before the listener had heard of it, and the second count would be harder to interpret.

What the two tests pin down is behaviour the seam already promises, so they should pass with the tray code as it is. They stay within the status notifier path and do not touch the X11 tray, which needs a display and a tray manager. The comment at the top of the tests also mentions the late and the restarted host, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The tray icon on the status notifier protocol, against a stand-in of the desktop's tray host on
 // a private session bus (the test runs under dbus-run-session): the item registers with the
-// host's watcher, and what the host asks of the item over D-Bus (scroll, activate, the exported
-// menu's AboutToShow, GetLayout and clicked events) reaches the program's logic as a notification
-// area's listener expects.
+// host's watcher, also when the host starts after the icon was made or starts anew, and what the
+// host asks of the item over D-Bus (scroll, activate, the exported menu's AboutToShow, GetLayout
+// and clicked events) reaches the program's logic as a notification area's listener expects.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,6 +78,13 @@
     return registered_->startsWith('/') || registered_->isEmpty() ? registrar_ : *registered_;
   }
 
+  // Knows no item any more, as a host that starts anew.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    registered_.reset();
+    registrar_.clear();
+  }
+
  private:
   static QVariant Property(const QString& name) {
     if (name == "ProtocolVersion") return 0;
@@ -168,16 +175,25 @@
   void TearDown() override {
     area_.SetListener(nullptr);
     if (watcherThread_.isRunning()) {
-      host_.unregisterObject(kWatcherPath);
-      host_.unregisterService(kWatcherService);
+      StopWatcher();
       watcherThread_.quit();
       watcherThread_.wait();
     }
   }
 
+  // The host goes: its name leaves the bus, and the item's registration is forgotten with it.
+  void StopWatcher() {
+    host_.unregisterObject(kWatcherPath);
+    host_.unregisterService(kWatcherService);
+    watcher_.Forget();
+  }
+
+  // The host starts; after StopWatcher it starts anew.
   void StartWatcher() {
-    watcher_.moveToThread(&watcherThread_);
-    watcherThread_.start();
+    if (!watcherThread_.isRunning()) {
+      watcher_.moveToThread(&watcherThread_);
+      watcherThread_.start();
+    }
     ASSERT_TRUE(host_.registerVirtualObject(kWatcherPath, &watcher_));
     ASSERT_TRUE(host_.registerService(kWatcherService));
   }
@@ -202,6 +218,22 @@
         .path();
   }
 
+  // The entries of the exported menu, read as by a host that never calls AboutToShow.
+  std::vector<LayoutItem> ReadMenu(const QString& menuPath) {
+    const QDBusMessage layout =
+        CallItem(menuPath, kMenuInterface, "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    return ReadChildren(layout.arguments().value(1).value<QDBusArgument>());
+  }
+
+  // The program's answer to OnTaskbarCreated. The item may be made anew under another bus name,
+  // so the host asks until the item it knows of answers.
+  void AddIconAgain() {
+    ASSERT_TRUE(area_.AddIcon(ArgbImage(16, 16)));
+    ASSERT_TRUE(PumpUntil([this] { return !MenuPath().isEmpty(); }))
+        << "the item added again never answered the host";
+  }
+
   void AddIconSeenByHost() {
     StartWatcher();
     ASSERT_TRUE(area_.AddIcon(ArgbImage(16, 16)));
@@ -228,6 +260,50 @@
   EXPECT_TRUE(area_.DeleteIcon());
   EXPECT_FALSE(area_.DeleteIcon());
   EXPECT_FALSE(area_.ModifyIcon(ArgbImage(16, 16)));
+}
+
+// The program started before the panel: the waiting item registers with the host by itself, and
+// the icon added again is the one the host talks to.
+TEST_F(QtTrayDbusTest, IconRefusedBeforeTheHostStartedReachesItAfterwards) {
+  area_.MenuChanged(logic_.menu);
+  ASSERT_FALSE(area_.AddIcon(ArgbImage(16, 16)));
+
+  StartWatcher();
+  ASSERT_TRUE(PumpUntil(
+      [this] { return logic_.taskbarCreated == 1 && watcher_.ItemService().has_value(); }))
+      << "the waiting item never registered with the watcher";
+  AddIconAgain();
+
+  CallItem(kItemPath, kItemInterface, "Scroll", {120, "vertical"});
+  EXPECT_EQ(logic_.notches, (std::vector<int>{1}));
+  EXPECT_EQ(ReadMenu(MenuPath()).size(), logic_.menu.size());
+}
+
+// A panel that restarts knows no item: the one already made registers again, with the menu as
+// the program last built it, be it while no host was there.
+TEST_F(QtTrayDbusTest, RestartedHostFindsTheIconAndTheMenuRebuiltMeanwhile) {
+  area_.MenuChanged(logic_.menu);
+  AddIconSeenByHost();
+  ASSERT_TRUE(PumpUntil([this] { return logic_.taskbarCreated == 1; }));
+
+  StopWatcher();
+  logic_.menu[0].checked = false;
+  logic_.menu[1] = {"2. Projector", true, true};
+  area_.MenuChanged(logic_.menu);
+
+  StartWatcher();
+  ASSERT_TRUE(PumpUntil(
+      [this] { return logic_.taskbarCreated == 2 && watcher_.ItemService().has_value(); }))
+      << "the item never registered with the restarted watcher";
+  AddIconAgain();
+
+  const std::vector<LayoutItem> items = ReadMenu(MenuPath());
+  ASSERT_EQ(items.size(), logic_.menu.size());
+  EXPECT_EQ(items[0].properties.value("toggle-state", 0).toInt(), 0);
+  EXPECT_EQ(items[1].properties.value("label").toString(), "2. Projector");
+  EXPECT_EQ(items[1].properties.value("toggle-state").toInt(), 1);
+  CallItem(kItemPath, kItemInterface, "Scroll", {-120, "vertical"});
+  EXPECT_EQ(logic_.notches, (std::vector<int>{-1}));
 }
 
 TEST_F(QtTrayDbusTest, HostsScrollsAreWheelNotchesOverTheIcon) {
@@ -257,14 +333,7 @@
   AddIconSeenByHost();
   const QString menuPath = MenuPath();
   ASSERT_FALSE(menuPath.isEmpty());
-  const auto readLayout = [&] {
-    const QDBusMessage layout =
-        CallItem(menuPath, kMenuInterface, "GetLayout", {0, -1, QStringList()});
-    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    return ReadChildren(layout.arguments().value(1).value<QDBusArgument>());
-  };
-
-  std::vector<LayoutItem> items = readLayout();
+  std::vector<LayoutItem> items = ReadMenu(menuPath);
   ASSERT_EQ(items.size(), logic_.menu.size());
   EXPECT_EQ(items[0].properties.value("label").toString(), "1. Display");
   EXPECT_EQ(items[0].properties.value("toggle-state").toInt(), 1);
@@ -282,7 +351,7 @@
   logic_.menu[0].checked = false;
   logic_.menu[1] = {"2. Monitor DELL", true, true};
   area_.MenuChanged(logic_.menu);
-  items = readLayout();
+  items = ReadMenu(menuPath);
   ASSERT_EQ(items.size(), logic_.menu.size());
   EXPECT_EQ(items[0].properties.value("toggle-state", 0).toInt(), 0);
   EXPECT_EQ(items[1].properties.value("label").toString(), "2. Monitor DELL");
